The `--check` tests only look for text that must be in the report. A report that adds a warning which is false for the logbook, or gives both verdicts, still passes. The report fixtures are also never converted as a set, so a wrong forecast for one of them can go unnoticed.

Please make each report case also name statements that must not appear. For each fixture that fits the default capacity, confirm that a real conversion ends as the report foretold. Also cover damaged records behind the first empty slot, which must not count as a stop.

`ReportsEachLineOfALogbook` takes every entry of `kReportCases`, runs the check over a fresh folder and searches the output for each string in `lines`. The comment in that loop says openly that additional lines are not checked. The test therefore proves that the expected text is present and proves nothing about what else the report claims.

That matters for this report because its warnings are advice about a user's only logbook. Suppose the program printed the warning about a length that is not a multiple of 190 for every file. The partial-slot case needs that text and passes, and the other cases pass as well, because none of them looks for text that should be missing. The same holds for a program that printed both closing verdicts.

The second weakness concerns the forecasts. `ReportCase` holds an exit status of the check, and its comment says that 1 means a conversion would stop. The loop compares this number with the check's own exit status, so the check is only measured against the table. If the table and the program shared a mistaken idea of the conversion, this loop would not show it.

For the first weakness I want each case to carry a second list, holding text that would be false of its logbook. I prefer this to comparing the whole report with a fixed text. The present loop deliberately leaves order and additional lines open, and a full comparison would break on any harmless rewording. A list of false statements keeps that freedom and still catches a report that misleads.

The entries have to be chosen with care, because a fragment that is too short could also match a true sentence. For the clean logbook I therefore look for `look like records (slot` and `zero bytes only (slot`, including the opening of the slot list, and not for the bare words. For messages I include the colon and the quote, as in `: "Type mismatch"`, since that is the form in which the report names a finding. A sentence that merely mentioned such a condition would not trip these entries.

The case without a logbook shows the difference. If its report also said that the length is not a multiple of 190, the present loop would still pass: the missing-file warning, the capacity of 1, the zero shown records and the success verdict would all be found. With the new list the search for `the length is not a multiple of 190` finds a position, and the case fails with the whole report printed.

For the second weakness I add the message a conversion ends with, or null when it is expected to finish. It is `Type mismatch` for the troubled logbook and `Overflow` for the field that is too large. A separate test then lays each fixture, runs the check, and runs the conversion in the same folder. I keep it apart from the report test so that a failure tells at once whether the wording or the forecast is wrong.

The expected file comes from `testing::convertedLogbook`, which builds the result from the record rules alone: it stops at the first slot marked "E", leaves out "D" records, marks the rest "F", pads a partial last record with zero bytes and fills up with empty slots. Using it avoids writing expected bytes by hand, and it does not depend on the program under test. The successful cases also pin `VELM.CFG` to ` 10000 ` with its line end, and require that `temp.DAT` is gone, because the report speaks of it as a file to be renamed.

When the conversion stops, I check that its exit status is not 0, that the message is followed by ` in module`, and that the old logbook still has its bytes. I do not pin a number for the exit status there. The message identifies the stop well enough, and the troubled case's own verdict promises that the old logbook stays as it is.

One fixture cannot take part with the same keys. It has 10001 flights, while an empty answer at the prompt takes the default of 10000 slots. `convertedLogbook` does not cut records off, so its result is 10001 times 190, or 1900190 bytes, against 1900000 for the default capacity. The new test compares these sizes and passes over the fixture, since the report itself tells the user to type another number. Its list of false statements is still checked.

The missing logbook needs its own attention. If the check were to create an empty `LOGBOOK.DAT`, the conversion afterwards could still succeed and hide it. I therefore compare the file's existence with `c.logbook.has_value()` between the two runs. For the conversion itself, `value_or("")` gives an empty old logbook, so the expected result is 10000 empty slots, which fits the report's promise of a new, empty logbook.

I also want a fixture whose only bad fields lie behind the end of the data. It has two flights, an empty slot, then a record with `9E999` in field 7 and one with `1.5% ` in field 9. That makes 5 slots and 950 bytes. The report should count 2 flights, end the data at slot 3 and warn about slots 4 to 5, with exit status 0. The conversion must then write those two flights and 9998 empty slots.

This fixture separates two things that the troubled logbook mixes. There the bad field lies before the "E", so a stop is right, and a program that wrongly judged fields behind the end would give the same status. Here such a program would answer 1, and the case would fail. I expect the program's scan to end at the empty slot, because the report says that the data ends there and that later records will not be converted.

The rest is small. The comment in the report loop has to change, since additional text is now partly checked, and the description at the top should mention the statements left out. The existing expected lines and statuses stay as they are. The cost is two more program runs for each converted fixture, which I accept because these runs are the only way to hold a forecast against what it foretells.

@@ -1,7 +1,8 @@
 // logbook-convert --check, the real program with redirected streams: each
 // line of the report over a small fixture, its exit status, that it changes
-// nothing in the folder, and that a conversion of the same folder then does
-// what the report said.
+// nothing in the folder, that it leaves out what would be false of the
+// fixture, and that a conversion of the same folder then does what the report
+// said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,13 @@
   // Looked for as pieces of the output, so the leading spaces count, and an entry that ends in ";
   // " leaves the rest of its line open.
   std::vector<std::string> lines;  // each must be in the report
+  // Pieces of statements that would be false of this logbook. They are long enough not to match a
+  // true sentence about the same subject: "look like records (slot" includes the start of the list
+  // of slots, which only the warning itself has.
+  std::vector<std::string> absent;  // none may be in the report
+  // The message that a conversion of the same folder ends with; null: it comes to its end. It has
+  // to agree with the status above.
+  const char* conversionStop;
 };
 
 // This table has to stand below kTroubledLogbook, which its first case copies: objects of one file
@@ -95,7 +103,24 @@
       "  slot 5, field 9: \"Type mismatch\"", "  the smallest capacity that keeps every flight: 4",
       "  1 record would be shown, 0.2 s each: 1 s",
       "A conversion would stop: \"Type mismatch\" at slot 5, field 9, during the scan; the old "
-      "logbook would stay as it is"}},
+      "logbook would stay as it is"},
+     {"no empty slot (\"E\")", "the length is not a multiple of 190", "LOGBOOK.DAT is missing",
+      "is too small: type at least", "A conversion would succeed."},
+     "Type mismatch"},
+    // Both bad fields lie behind the "E", where a conversion does not come: they are no reason to
+    // stop, and the records that hold them are only warned of. 5 * 190 = 950 bytes.
+    {"bad fields only after the E",
+     join({shownRecord(1), record('L', 2), testing::emptySlot(), shownRecord(4, "9E999"),
+           shownRecord(5, "  3.0", "1.5% ")}),
+     0,
+     {"  950 bytes, 5 slots of 190 bytes",
+      "  2 flight records would be converted, renumbered from 1",
+      "  the data ends at slot 3, the first empty slot (\"E\")",
+      "  WARNING: 2 slots after slot 3 look like records (slots 4 to 5):",
+      "  WARNING: they will NOT be converted, and the conversion removes the old logbook."},
+     {"no empty slot (\"E\")", "zero bytes only (slot", "the length is not a multiple of 190",
+      "LOGBOOK.DAT is missing", "A conversion would stop"},
+     nullptr},
     {"a clean logbook",
      join({shownRecord(1), shownRecord(2, "    0"), record('e', 3), testing::emptySlot()}),
      0,
@@ -105,7 +130,12 @@
       "  row 21: \"Simulator\"", "  read: the form is shown as the file holds it",
       "  the default capacity, 10000 slots, needs 1900009 bytes; ",
       "  can be written: temp.DAT and VELM.CFG can be created, and renamed",
-      "  1 record would be shown, 0.2 s each: 1 s", "A conversion would succeed."}},
+      "  1 record would be shown, 0.2 s each: 1 s", "A conversion would succeed."},
+     {"no empty slot (\"E\")", "look like records (slot", "zero bytes only (slot",
+      "the length is not a multiple of 190", "LOGBOOK.DAT is missing",
+      "is too small: type at least", ": \"Type mismatch\"", ": \"Overflow\"",
+      "A conversion would stop"},
+     nullptr},
     {"no E, a partial last slot",
      join({shownRecord(1), record('L', 2)}) + std::string(57, 'x'),
      0,
@@ -113,24 +143,36 @@
       "  no empty slot (\"E\"): the data runs to the end of the file",
       "  3 flight records would be converted, renumbered from 1",
       "  WARNING: the length is not a multiple of 190: the last 57 bytes would be read as slot "
-      "3, with zero bytes after them"}},
+      "3, with zero bytes after them"},
+     {"the data ends at slot", "look like records (slot", "zero bytes only (slot",
+      "LOGBOOK.DAT is missing", "is too small: type at least", "A conversion would stop"},
+     nullptr},
     {"a field 7 too large for any number",
      join({shownRecord(1, "9E999")}),
      1,
      {"  slot 1, field 7: \"Overflow\"",
-      "A conversion would stop: \"Overflow\" at slot 1, field 7, during the scan"}},
+      "A conversion would stop: \"Overflow\" at slot 1, field 7, during the scan"},
+     {"the data ends at slot", "look like records (slot", "the length is not a multiple of 190",
+      "LOGBOOK.DAT is missing", ": \"Type mismatch\"", "A conversion would succeed."},
+     "Overflow"},
     {"more flights than the default capacity",
      join(std::vector<std::string>(10001, record('L', 1))),
      0,
      {"  the smallest capacity that keeps every flight: 10001",
       "  the default, 10000, is too small: type at least 10001 at the prompt",
-      "  the smallest capacity, 10001 slots, needs 1900199 bytes; "}},
+      "  the smallest capacity, 10001 slots, needs 1900199 bytes; "},
+     {"the data ends at slot", "look like records (slot", "zero bytes only (slot",
+      "the length is not a multiple of 190", "LOGBOOK.DAT is missing"},
+     nullptr},
     {"no logbook",
      std::nullopt,
      0,
      {"  WARNING: LOGBOOK.DAT is missing: a conversion would make a new, empty logbook",
       "  the smallest capacity that keeps every flight: 1",
-      "  0 records would be shown, 0.2 s each: 0 s", "A conversion would succeed."}},
+      "  0 records would be shown, 0.2 s each: 0 s", "A conversion would succeed."},
+     {"look like records (slot", "zero bytes only (slot", "the length is not a multiple of 190",
+      "is too small: type at least", "A conversion would stop"},
+     nullptr},
 };
 
 TEST(Check, ReportsEachLineOfALogbook) {
@@ -145,9 +187,12 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.output.starts_with("logbook-convert --check: ")) << run.output;
     for (const std::string& line : c.lines) {
-      // Neither the order of the lines nor additional ones are checked, only that each expected
-      // text occurs somewhere.
+      // The order of the lines is not checked, only that each expected text occurs somewhere.
       EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n--- in ---\n" << run.output;
+    }
+    // Additional lines are allowed as long as they do not say what is false of this logbook.
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n--- in ---\n" << run.output;
     }
   }
 }
@@ -221,6 +266,45 @@
   EXPECT_EQ(folder.read("LOGBOOK.DAT"), testing::convertedLogbook(mended, 10000));
 }
 
+// Each logbook of the report table that fits the default capacity is converted
+// after its check: the conversion has to stop with the message foretold and
+// leave the old logbook alone, or to make the new files.
+TEST(Check, TheConversionBearsOutTheReportCases) {
+  constexpr std::size_t kDefaultCapacity = 10000;
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    // A missing logbook converts like one without any record.
+    const std::string old = c.logbook.value_or("");
+    const std::string expected = testing::convertedLogbook(old, kDefaultCapacity);
+    // The expected logbook keeps every flight, so it is longer than the default capacity when the
+    // flights do not fit. The report then asks for a number at the prompt, and the empty answer
+    // given below would be the wrong one.
+    if (expected.size() > kDefaultCapacity * testing::kRecordBytes) continue;
+
+    ScratchFolder folder;
+    layFolder(folder, c.logbook);
+    EXPECT_EQ(check(folder).exitStatus, c.conversionStop ? 1 : 0);
+    // A logbook made by the check itself would go unnoticed in the conversion, which makes a
+    // missing one anyway.
+    EXPECT_EQ(folder.exists("LOGBOOK.DAT"), c.logbook.has_value());
+
+    const ProgramRun conversion = testing::runProgramRedirected(folder.path(), "y\r\rk");
+    if (c.conversionStop) {
+      EXPECT_NE(conversion.exitStatus, 0) << conversion.output;
+      EXPECT_NE(conversion.output.find(std::string(c.conversionStop) + " in module"),
+                std::string::npos)
+          << conversion.output;
+      EXPECT_EQ(folder.read("LOGBOOK.DAT"), old);
+      continue;
+    }
+    EXPECT_EQ(conversion.exitStatus, 0) << conversion.output;
+    EXPECT_EQ(folder.read("LOGBOOK.DAT"), expected);
+    EXPECT_EQ(folder.read("VELM.CFG"), " 10000 \r\n");
+    // The scratch file has become the new logbook by its renaming.
+    EXPECT_FALSE(folder.exists("temp.DAT"));
+  }
+}
+
 // The files and names a conversion would stop at, each found before it runs.
 TEST(Check, NamesWhatWouldStopTheConversion) {
   struct Case {
